Path files: report read problems instead of treating them as the end of the file

When reading an include or exclude file fails partway, the rest of the file is silently taken as empty, so an excluded object can be saved with no message. The check at opening also accepts a file that cannot be read from the start again, and a line with a NUL character inside, which later readings cut short.

A failed read should be reported on standard error, and a path lookup it interrupts should give -1. Files with either of the other two faults should be refused at opening, with a message saying why.

The path files are C streams, and the weak spot is what happens when `fgets` returns null. That return value means either the end of the file or a failed read, and `ReadPathLine` turns both into the same `false`. Its loop stops, nothing looks at `ferror`, and whoever asked for the next line concludes that the file has been read completely.

The consequence is worst in `MatchPathFile`. Its `result` starts at 1, which is also the answer for "no line matched". Suppose the exclude file is asked about `/QSYS.LIB/X.LIB` and the read fails with EIO before the line naming that library is reached. Today the function returns 1 and prints nothing. The backup regards a path as excluded only when the answer is 0, so the object would be saved against the user's wish, and nothing on standard error would explain it.

The function already has a value for a question it cannot answer: -1, used when `fseek` fails. A failed read belongs in the same class, so I return -1 there too rather than invent a new result. In the example the answer becomes -1, with the message `read(exclude file) for /QSYS.LIB/X.LIB: Input/output error`. A match found before the failure still returns 0 immediately, because the unread lines cannot change that answer.

The message should name the path being looked up, since that is the object whose treatment is in doubt. `ReadPathLine` does not know that path, and if it reported the failure itself, the lookup would need a second message to add it. I therefore move the loop into a silent helper, `NextPathLine`, and let each of the two functions report once in its own words. `ReadPathLine` keeps its signature and still returns `false` after a failure, so its callers in the backup and in list mode compile and loop as before; the difference for them is the line on standard error.

Neither function receives the file's name, and the settings hold only the open streams. What can be told is which role a stream has, by comparing it with `Settings.include` and `Settings.exclude`. `PathFileRole` does this and falls back to "path file" for any other stream, such as one a test opens. Keeping the names in the settings would give a slightly better message, but it would mean changing a structure that the whole program shares.

There is a trap in testing `ferror` after the loop. A successful `fseek` clears the end-of-file indicator but not the error indicator, and the same stream serves many questions. Without further care, one passing failure would make every later lookup that finds no match return -1, with whatever `errno` happened to contain. Calling `clearerr` straight after the rewind ties the indicator to the current question.

The check at opening has a related gap. It ends with `rewind`, which returns nothing, so a failure to seek goes unnoticed. If the user supplies a pipe, `CheckPathFile` reads every line, finds them good and returns 0. After that each `MatchPathFile` call fails in its own `fseek` and returns -1, which the backup's exclusion test does not count as excluded. Using `fseek` in the check and testing its result gives one message before any work starts: the file cannot be read from the start again, followed by `Illegal seek`. Such a file is now refused, which is right, because its lines could not have been used for lookups anyway.

I do not attempt the seek test after a failed read. The stream may be broken for both operations, and a second complaint about the same cause would only add noise. In that branch I keep the `rewind`, so the stream is treated as it is today, and the existing `read(...)` text stays unchanged. The condition does become wider: `getline` can also return a negative value because it could not allocate memory, and that need not set the error indicator. Treating anything other than end of file as a failure covers this case as well.

The last gap is a disagreement between the two ways of reading. `CheckPathFile` uses `getline`, which reports the full length of a line, while the later readings use `fgets` and `strlen`, which see the text only up to the first NUL. Take a line consisting of `/QSYS.LIB/A`, a NUL and `B.LIB`. Today it has length 17, starts with a slash and passes, yet every later reading takes it as `/QSYS.LIB/A`, a different object. With the new branch the check returns -1 and says `NUL character at position 12, not plain text`.

That branch sits after the length test and before the slash test. An overlong line therefore keeps its present message, and so does an ordinary relative path. The order helps with a file saved as UTF-16, where NULs occur throughout: a line that begins with a NUL is refused today with an empty text after "not a full server path:", which tells the user very little. Comment lines have already been skipped by then, so a NUL inside a comment remains harmless.

One caller deserves a look. The restore tests the include answer with `>= 1`, so -1 takes a different branch from 1 there. This is already true for a failed rewind, and I think an unanswerable question should not pass for "not named", but what that branch does with a partly filled list still has to be checked. The comment above `MatchPathFile` should state that the list keeps what was collected before the failure.

Tests should pin the line with the embedded NUL, including its position, and a pipe passed to `CheckPathFile`, expecting -1 and a single message. A stream whose reads fail but whose seeks succeed, for instance one opened only for writing, should give -1 from `MatchPathFile` and `false` from `ReadPathLine`, each with one message. A custom stream that fails once and then recovers would show that the next lookup answers normally again.

@@ -33,18 +33,39 @@
   return n;
 }
 
+// What a message calls the path file behind `stream`: the settings keep the
+// open streams, not the names they were opened under.
+const char* PathFileRole(FILE* stream) {
+  if (stream == Settings.include) return "include file";
+  if (stream == Settings.exclude) return "exclude file";
+  return "path file";
+}
+
+// The next line that names something. false at the end of the file and after
+// a failed read; ferror(stream) tells them apart, and errno is still that of
+// the read.
+bool NextPathLine(FILE* stream, char* line, size_t capacity) {
+  while (fgets(line, static_cast<int>(capacity), stream))
+    if (TrimPathLine(line, strlen(line)) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// A failed read ends the lines as the end of the file does, but is reported.
 bool ReadPathLine(FILE* stream, char* line, size_t capacity) {
-  while (fgets(line, static_cast<int>(capacity), stream))
-    if (TrimPathLine(line, strlen(line)) > 0) return true;
+  if (NextPathLine(stream, line, capacity)) return true;
+  if (ferror(stream))
+    LogMessageTo(stderr, "%s: read(%s): %s\n", ProgramName, PathFileRole(stream), strerror(errno));
   return false;
 }
 
 // Every line of a path file is checked once, when the file is opened, so
 // that a mistake is reported before anything is sent to the server: a line
 // that names something must be a full server path, and fit the line buffer
-// every later reading uses. 0, or -1 after reporting each bad line.
+// every later reading uses, with no NUL character to cut it short there. The
+// file itself must be one that can be read to its end, and then again from
+// the start. 0, or -1 after reporting each bad line or the file's fault.
 int CheckPathFile(FILE* stream, const char* path) {
   int result = 0;
   char* line = nullptr;
@@ -57,18 +78,30 @@
       LogMessageTo(stderr, "%s: %s, line %d: longer than %d characters\n", ProgramName, path, number,
                    static_cast<int>(PathLineSize - 1));
       result = -1;
+    } else if (memchr(line, '\0', static_cast<size_t>(length))) {
+      // Later readings would take the line to end at the NUL.
+      LogMessageTo(stderr, "%s: %s, line %d: NUL character at position %d, not plain text\n",
+                   ProgramName, path, number, static_cast<int>(strlen(line) + 1));
+      result = -1;
     } else if (line[0] != '/') {
       LogMessageTo(stderr, "%s: %s, line %d: not a full server path: %s\n", ProgramName, path, number,
                    line);
       result = -1;
     }
   }
-  if (ferror(stream)) {
+  // getline also gives up for want of memory, which need not set the error
+  // indicator: whatever is not the end of the file is a failure.
+  if (ferror(stream) || !feof(stream)) {
     LogMessageTo(stderr, "%s: read(%s): %s\n", ProgramName, path, strerror(errno));
+    result = -1;
+    rewind(stream);
+  } else if (fseek(stream, 0, SEEK_SET) != 0) {
+    // A pipe or a terminal: its lines are gone once they have been checked.
+    LogMessageTo(stderr, "%s: %s: cannot be read from the start again: %s\n", ProgramName, path,
+                 strerror(errno));
     result = -1;
   }
   free(line);
-  rewind(stream);
   return result;
 }
 
@@ -77,7 +110,9 @@
 //   0  a line matched the path (a leading-directory match counts, so a line
 //      names the object and everything below it), or, with a list, at least
 //      one line naming something below the path was collected;
-//  -1  the stream could not be rewound.
+//  -1  the stream could not be rewound, or a read failed before a line
+//      matched the path; either is reported, and a list keeps what was
+//      collected before the failure.
 // A line may carry a second path after " :: " (where a restore puts the
 // object); it is collected beside the first. During a restore, lines with
 // wild cards are ignored.
@@ -87,12 +122,15 @@
     LogMessageTo(stderr, "%s: fseek(stream, 0, SEEK_SET): %s\n", ProgramName, strerror(errno));
     return -1;
   }
+  // fseek leaves the error indicator as an earlier question's failed read
+  // set it; this question is to answer for its own reads.
+  clearerr(stream);
   const bool restoring = Settings.restore_path != nullptr;
   const int path_slashes = CountSlashes(path);
   const size_t path_length = strlen(path);
   int result = 1;
   char line[PathLineSize];
-  while (ReadPathLine(stream, line, sizeof line)) {
+  while (NextPathLine(stream, line, sizeof line)) {
     const char* second = nullptr;
     char* separator = strstr(line, " :: ");
     if (separator) {
@@ -110,5 +148,11 @@
       result = 0;
     }
   }
+  if (ferror(stream)) {
+    // The lines not read might have named the path.
+    LogMessageTo(stderr, "%s: read(%s) for %s: %s\n", ProgramName, PathFileRole(stream), path,
+                 strerror(errno));
+    return -1;
+  }
   return result;
 }
